The distance tests for the activator mostly judge props against a player who stands still for the whole walk. No prop in them ever moves, the radius stays at its starting value, and the player is never lost during play. An activator that measured from an outdated position or radius could pass. Cover a player driving past many props, props that move by themselves or are carried by another object, a radius changed during play, and a player who is destroyed and later replaced. Each prop must follow the distance that holds when it is visited.

The activator promises that a prop is on or off according to its distance from the player at the moment the walk reaches it. The walk takes one prop per step, so that moment differs from prop to prop. A check on this promise only means something when the distances change between one visit and the next, and that is where the present tests are thin.

The existing test for a moving player uses a single prop, Kiosk, placed exactly 50 m away. With a single entry, the frame that starts a walk is also the frame that visits the prop. Suppose an activator read the player's position once at the start of each walk and reused it for every visit. In that test the position at the start and the position at the visit are the same, so the mistake would not show.

I therefore want a street of many props and a player who moves on every frame. Fifteen props stand 20 m apart, 14 m to either side of the player's line, and the player drives 2 m per frame for 200 frames and then back again. The rhythm comment already says that a walk of N objects lasts N + 2 steps, so fifteen props take 17 frames, and the player covers 34 m during one walk. That is enough for a stale position to give wrong answers.

The last prop, Street14, makes this concrete. It is 280 m down the street and is visited 14 frames into each walk. On frame 116 after the join the player has driven 232 m, which leaves 48 m along the street and 14 m across. The squared distance is 2304 + 196 = 2500, exactly the square of 50, so the prop must go on. At the start of that walk, on frame 102, the player was at 204 m and the squared distance was 5972. An activator using that older position would leave the prop off, and the new comparison would fail on that very frame.

Checking only the end state of such a drive would be weak, because a prop switched one walk too late can still end up right. Writing the expected frames out by hand would mean hundreds of numbers that nobody can review. Instead I keep a small model in the fixture, ExpectedWalk. It holds the expected state of each prop and the index of the next visit, and it works out every visit from positions and the radius.

The model needs only the known rhythm: one visit per frame, then two steps without a visit, then the next walk. CompareVisit advances the index modulo the number of props plus two, and then compares every prop, not just the visited one. A visit out of order, a skipped prop or a second visit in the same frame therefore shows up whenever it changes a state. This rule holds for frames of at least 0.01 s, and the fixture's default of 1/60 s satisfies that, so I state the limit in the comment.

The start of the model has to line up with the real walk. The frame in which the props join also makes the first visit, as the comment beside the Kiosk test says. JoinAll therefore steps until the last prop has joined and runs CompareVisit once without another step. All props begin as active in the model, since a new object is active.

Floating point could make a second distance calculation disagree with the activator's own at the edge. I avoid that by keeping every position in the modelled tests at whole metres. The squared lengths are then small integers, which a float holds exactly, so it makes no difference whether the activator compares lengths or squared lengths. It also lets the drive land on the exact edge, as with Street14, instead of having to avoid it.

A model comparison can pass while nothing happens, so the model also counts how often each prop changes state. All props start on. After the outward drive each must have changed at least once, because the player ends 120 m beyond the last one. On the way back each comes into range for longer than one 17-frame walk, so at least one further change must follow.

The radius is a public setting, and the header declares Visit with the target as its only parameter, so it most likely reads the setting at each visit. I place five props at 20, 60, 100, 140 and 180 m and set the radius to 120, 60, 200 and 10 in turn. That should leave 3, 2, 5 and 0 props on, and the value 60 meets a prop exactly on its edge. Each radius holds for ten frames while a walk takes seven, so every prop is visited under it and the changes fall at different points of a walk.

Moving props need no model. A cart moves from 30 m to 200 m, while a truck brings a crate from 200 m to 30 m. The crate is the truck's child and never changes its local position of (0, 2, 0). If the activator measured with the local position, it would find the crate about 11 m from the player from the beginning and keep it on. The truck has no registration of its own, and I check that it stays on at 200 m, so the crate is switched and not its carrier.

There is already a test that sets the activator's player to nullptr before the props join. Losing the player during play is a different situation, because by then props are both on and off. I destroy the player and set two props against the distance from the place where the player stood: the kiosk there goes off, and one prop at 200 m goes on. If visits still measured from the old place, they would undo both.

The walk itself must keep its rhythm without a player, so the next merge has to come after six frames for four objects. Then a successor appears 200 m away, next to the distant props. They must come on and the kiosk, switched back on in the meantime, must go off. The fixture's player reference is dead after the destruction, so the test saves the position beforehand and does not touch the reference again.

I considered folding these situations into the existing tests, but those pin exact frames for one rule each, and a moving player would blur what a failure means. Separate tests with descriptive names keep that clear. The only shared additions are the model and its helpers in the fixture, plus the algorithm header for counting active props. The expectations rest on the documented rhythm, the inclusive radius and the world positions that scene objects provide.

@@ -4,12 +4,15 @@
  * first frame, a merge moves addList into activatorItems, and the walk then visits one entry per
  * step. The tests find the merge by putting an entry without an object into addList and stepping
  * until the list is empty. Most timing is therefore counted in frames from a merge, whose frame
- * also makes the first visit of the new walk.
+ * also makes the first visit of the new walk. Where the player drives on or the radius changes
+ * during a walk, an ExpectedWalk makes the same visits from the distances alone, and every prop is
+ * compared with it after each frame.
  */
 #include "world/item_activator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,46 @@
       Step();
     }
     ADD_FAILURE() << object.Name() << " never joined";
+  }
+  bool InRadius(const SceneObject& object) const {
+    const float radius = static_cast<float>(activator.distanceFromPlayer);
+    return (object.Position() - player.Position()).SquaredLength() <= radius * radius;
+  }
+  // What the walk should have made of its props so far. It counts one step per frame, so it holds
+  // only for frames of 0.01 s or longer.
+  struct ExpectedProp {
+    SceneObject* prop;
+    bool active = true;
+    int flips = 0;
+  };
+  struct ExpectedWalk {
+    std::vector<ExpectedProp> props;
+    std::size_t next = 0;
+  };
+  // Steps until the new props have joined; that frame has made the first visit.
+  ExpectedWalk JoinAll(const std::vector<SceneObject*>& props) {
+    StepUntilJoined(*props.back());
+    ExpectedWalk walk;
+    for (SceneObject* prop : props) walk.props.push_back({prop});
+    CompareVisit(walk);
+    return walk;
+  }
+  // Repeats in `walk` the visit of the frame just stepped, then compares every prop.
+  void CompareVisit(ExpectedWalk& walk) {
+    if (walk.next < walk.props.size()) {
+      ExpectedProp& visited = walk.props[walk.next];
+      const bool active = InRadius(*visited.prop);
+      visited.flips += visited.active != active;
+      visited.active = active;
+    }
+    // Two steps without a visit follow the last prop.
+    walk.next = (walk.next + 1) % (walk.props.size() + 2);
+    for (const ExpectedProp& expected : walk.props)
+      EXPECT_EQ(expected.prop->IsActive(), expected.active) << expected.prop->Name();
+  }
+  void StepAndCompare(ExpectedWalk& walk) {
+    Step();
+    CompareVisit(walk);
   }
   // Entries for `object` in both lists.
   int Registrations(const SceneObject& object) const {
@@ -133,6 +176,29 @@
     EXPECT_EQ(props[i]->IsActive(), cases[i].active) << cases[i].name << ", second walk";
 }
 
+TEST_F(CityBlock, AChangedRadiusAppliesFromTheNextVisitOn) {
+  std::vector<SceneObject*> props;
+  // At 20, 60, 100, 140 and 180 m.
+  for (int i = 0; i < 5; ++i)
+    props.push_back(
+        &Prop("Lamp" + std::to_string(i), {20.0f + 40.0f * static_cast<float>(i), 0, 0}));
+  ExpectedWalk walk = JoinAll(props);
+  struct Case {
+    int radius;
+    int active;
+  };
+  for (const Case& c : {Case{120, 3}, Case{60, 2}, Case{200, 5}, Case{10, 0}}) {
+    SCOPED_TRACE(c.radius);
+    activator.distanceFromPlayer = c.radius;
+    // A walk lasts 5 + 2 frames, so ten visit every prop and the next change falls at another
+    // point of a walk.
+    for (int frame = 0; frame < 10; ++frame) StepAndCompare(walk);
+    EXPECT_EQ(std::count_if(props.begin(), props.end(),
+                            [](const SceneObject* p) { return p->IsActive(); }),
+              c.active);
+  }
+}
+
 TEST_F(CityBlock, ThePlayerMovingAcrossTheEdgeFlipsAPropAtItsNextVisit) {
   SceneObject& prop = Prop("Kiosk", {50, 0, 0});
   StepUntilJoined(prop);  // and visited at once
@@ -147,6 +213,28 @@
   player.Position(player.Position() + Vector3{0.01f, 0, 0});
   StepThroughMerge();
   EXPECT_TRUE(prop.IsActive());
+}
+
+TEST_F(CityBlock, ADriveDownTheStreetSwitchesEachPropByItsDistanceAtItsVisit) {
+  std::vector<SceneObject*> props;
+  // 280 m of street. Whole metres keep the squared distances exact, and at 14 m across and 48 m
+  // along a prop is exactly 50 m away, which some of the visits meet.
+  for (int i = 0; i < 15; ++i)
+    props.push_back(&Prop("Street" + std::to_string(i),
+                          {i % 2 == 0 ? 14.0f : -14.0f, 0, 20.0f * static_cast<float>(i)}));
+  ExpectedWalk walk = JoinAll(props);
+  int leastFlips = 0;
+  // 400 m out, past the last prop, and back. The player covers 34 m during one walk.
+  for (float metresPerFrame : {2.0f, -2.0f}) {
+    SCOPED_TRACE(metresPerFrame);
+    for (int frame = 0; frame < 200; ++frame) {
+      player.Position(player.Position() + Vector3{0, 0, metresPerFrame});
+      StepAndCompare(walk);
+    }
+    // Out, every prop ends switched off; back, every one is switched on again in passing.
+    ++leastFlips;
+    for (const ExpectedProp& p : walk.props) EXPECT_GE(p.flips, leastFlips) << p.prop->Name();
+  }
 }
 
 // The walk's rhythm: one step per 0.01 s but never more than one per frame, and two more steps
@@ -257,6 +345,28 @@
   EXPECT_EQ(activator.activatorItems[2].item, props[3]);
   EXPECT_EQ(StepThroughMerge(), 5) << "three objects and two steps";
   EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(CityBlock, AMovingPropIsJudgedByWhereItStandsInTheWorld) {
+  SceneObject& cart = Prop("Cart", {30, 0, 0});
+  // The truck carries a registered crate but is not registered itself. The crate's local position
+  // never changes and would count as near the player.
+  SceneObject& truck = tw.Object("Truck");
+  truck.Position(player.Position() + Vector3{0, 0, 200});
+  SceneObject& crate = tw.Object("Crate", &truck);
+  crate.LocalPosition({0, 2, 0});
+  crate.Add<DisableIfFarAway>();
+  StepUntilJoined(crate);
+  StepThroughMerge();
+  EXPECT_TRUE(cart.IsActive());
+  EXPECT_FALSE(crate.IsActive());
+  EXPECT_TRUE(truck.IsActive()) << "only the registered object is switched";
+  // The two change places while the player stays.
+  cart.Position(player.Position() + Vector3{0, 0, 200});
+  truck.Position(player.Position() + Vector3{30, 0, 0});
+  StepThroughMerge();
+  EXPECT_FALSE(cart.IsActive());
+  EXPECT_TRUE(crate.IsActive());
 }
 
 TEST_F(CityBlock, TheWalkStopsWhileTheGameClockStandsStill) {
@@ -348,6 +458,33 @@
   EXPECT_EQ(StepThroughMerge(), 5);
 }
 
+TEST_F(CityBlock, APlayerDestroyedInPlayLeavesThePropsAloneUntilAnotherTakesOver) {
+  SceneObject& kiosk = Prop("Kiosk", {0, 0, 0});
+  std::vector<SceneObject*> farProps = FarProps(3);
+  StepUntilJoined(*farProps.back());
+  StepThroughMerge();
+  ASSERT_TRUE(kiosk.IsActive());
+  for (SceneObject* p : farProps) ASSERT_FALSE(p->IsActive());
+  const Vector3 oldPlace = player.Position();
+  player.Destroy();  // the fixture's reference is dead from here on
+  // Both go against the distance from the old place, so a visit still measuring from there would
+  // undo them.
+  kiosk.Deactivate();
+  farProps[0]->Activate();
+  EXPECT_EQ(StepThroughMerge(), 6) << "four objects and two steps";
+  EXPECT_FALSE(kiosk.IsActive());
+  EXPECT_TRUE(farProps[0]->IsActive());
+  EXPECT_FALSE(farProps[1]->IsActive());
+  // The successor stands among the far props, 200 m from the kiosk.
+  SceneObject& successor = tw.Object("Successor");
+  successor.Position(oldPlace + Vector3{0, 0, 200});
+  activator.player = successor;
+  kiosk.Activate();
+  StepThroughMerge();
+  EXPECT_FALSE(kiosk.IsActive());
+  for (SceneObject* p : farProps) EXPECT_TRUE(p->IsActive()) << p->Name();
+}
+
 TEST_F(CityBlock, WithoutAPlayerTheWalkGoesOnAndTouchesNothing) {
   // The props still register and merge, as neither depends on the player. At 200 m a visit with a
   // player would switch them off, so staying active shows that they were left alone.
